A UTF-16 data file that starts with an XML declaration but has no byte-order mark is read today as one byte per character. Every ordinary letter then arrives followed or preceded by a zero character, and the parser above cannot use the text. Some editors and export tools save UTF-16 without the mark, so such a file should open like its marked counterpart. When an unmarked file begins with "<?" in UTF-16, in either byte order, it should be read as UTF-16 in that order. Marked files, and unmarked files with any other start, should still have their encoding detected as they do now.

Encoding detection currently relies on byte-order marks. The comment above `DetectEncoding` says so directly: without a mark the file is read one byte per character. After the three-byte test for EF BB BF, `UseDecoder(found)` is called with whatever has been found, and for an unmarked file that is `Decoder::Ansi`. Nothing looks at whether the unmarked bytes are plainly UTF-16.

Take a little-endian file whose first bytes are 3C 00 3F 00, which is "<?" in UTF-16. Under the present lines it has no mark, so the reader delivers U+003C, U+0000, U+003F and U+0000. The big-endian form, 00 3C 00 3F, gives U+0000, U+003C, U+0000 and U+003F. An XML parser probably rejects either one at the first zero character, and its message would say nothing about the encoding.

The start of an XML declaration is a good signal because it is so specific. In a one-byte encoding, "<?" is 3C 3F with no zero bytes, so neither four-byte pattern can be the start of a sensible declaration there. I considered accepting any zero byte among the first two, or just '<' next to a zero, but that would be a guess about files that are not clearly XML. Font descriptors also come through this class and need not start with '<', so I keep the test to the full four bytes and leave every other unmarked start on the one-byte decoder.

The detection step fits after the UTF-8 test and uses the same `peek` helper, guarded by `size >= 4` as the previous test is guarded by `size >= 3`. The comment there explains that a peek gives its bytes back, and that a longer peek takes them out of `unread_` again before reading further, so a four-byte peek after a three-byte one loses nothing. It runs only while `found` is still `Decoder::Ansi`, which means a recognised mark always wins.

Choosing UTF-16 is enough for little-endian files, because units are little-endian by default. Big-endian files also need `byteSwap_`, and the obvious place to set it would be the detection step. That does not work: `OpenFile` calls `Reset()` after detection, and `Reset()` restarts the state used for mark skipping, the byte order included. Saving the flag around that call would work for `OpenFile`, but a later `Reset()` before the first read would lose it again.

`ReadCharUtf16` already settles the order from the first unit, where FE FF arrives as FFFE and turns swapping on. I put the unmarked case beside it: a big-endian '<' arrives as 3C00, so the reader sets `byteSwap_` and turns the unit into 0x3C. Unlike a mark, this unit is a real character, so it must be delivered and not skipped with `continue`. With the new lines, 00 3C 00 3F gives U+003C and then U+003F, and 3C 00 3F 00 gives the same two characters without any swap.

The value 3C00 is also a valid ideograph, U+3C00. After a mark there is no confusion, because `firstChar_` is already false when the next unit is read, so a marked file starting with that ideograph keeps it. After detection, an unmarked file gets the UTF-16 decoder only when it starts with "<?". The remaining case is a reader that sets `keepDecoder_` with UTF-16 in force and opens an unmarked file: there a leading 3C00 is now taken as a big-endian '<'. For data files, that reading is far more likely to be right. The class description in the header mentions only marks, so it will need a matching sentence separately.

Tests should open unmarked "<?" files in both byte orders and expect the same characters as from their marked forms. They should also cover a marked little-endian file starting with U+3C00, a three-byte unmarked file, and an unmarked file starting 3C 00 41 00, which must still be read one byte at a time.

@@ -11,6 +11,21 @@
 #include "foundation/files/data_file.h"
 #include "foundation/system/text.h"
 
+namespace {
+
+// "<?", the start of an XML declaration, as the first four bytes of a UTF-16 file without a mark.
+constexpr unsigned char kDeclarationUtf16Le[4] = {0x3C, 0x00, 0x3F, 0x00};
+constexpr unsigned char kDeclarationUtf16Be[4] = {0x00, 0x3C, 0x00, 0x3F};
+
+// The '<' of a big-endian file, as it comes out of a unit read low byte first.
+constexpr uint32_t kSwappedLess = 0x3C00;
+
+bool StartsWith(const std::vector<unsigned char>& bytes, const unsigned char (&prefix)[4]) {
+    return bytes.size() >= 4 && std::equal(prefix, prefix + 4, bytes.begin());
+}
+
+}  // namespace
+
 struct EncodingParser::Source {
     DataFile file;
 };
@@ -49,7 +64,8 @@
     if (!keepDecoder_) DetectEncoding();
     fileName_ = path;
     // Reset runs after detection, so the bytes detection gave back in unread_ survive it while the
-    // mark-skipping state starts fresh.
+    // mark-skipping state starts fresh. Reset clears the byte order too, so detection does not
+    // record one: ReadCharUtf16 settles it from the first unit.
     Reset();
     return true;
 }
@@ -65,7 +81,8 @@
     byteSwap_ = false;
 }
 
-// Without a mark the file is read one byte per character. Example: for a file starting EF BB BF,
+// Without a mark the file is read one byte per character, unless it starts with the "<?" of an XML
+// declaration in UTF-16 of either byte order. Example: for a file starting EF BB BF,
 // the two-byte peek fails the UTF-16 test and gives both bytes back; the three-byte peek takes
 // those two out of unread_ again, reads the third from the block and gives all three back, so the
 // UTF-8 decoder meets the mark and skips it.
@@ -87,6 +104,10 @@
     if (found == Decoder::Ansi && size >= 3 && peek(3, head)) {
         if (head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF) found = Decoder::Utf8;
     }
+    // In a one-byte encoding "<?" is 3C 3F, so the zero bytes here can only come from UTF-16.
+    if (found == Decoder::Ansi && size >= 4 && peek(4, head)) {
+        if (StartsWith(head, kDeclarationUtf16Le) || StartsWith(head, kDeclarationUtf16Be)) found = Decoder::Utf16;
+    }
     UseDecoder(found);
 }
 
@@ -157,11 +178,17 @@
         uint32_t unit;
         Result r = ReadUnit16(unit);
         if (r != Result::Ok) return r;
-        // Units are little-endian until a mark at the start says otherwise: bytes FF FE give FEFF,
+        // Units are little-endian until the first one says otherwise: bytes FF FE give FEFF,
         // which is skipped, while FE FF give FFFE, which is skipped and swaps every later unit.
+        // Without a mark, bytes 00 3C give 3C00: a big-endian '<', which swaps every later unit
+        // as well but is itself delivered. After a mark, 3C00 is the character U+3C00.
         if (firstChar_) {
             firstChar_ = false;
             if (unit == 0xFEFF) continue;
+            if (unit == kSwappedLess) {
+                byteSwap_ = true;
+                unit = 0x3C;
+            }
             if (unit == 0xFFFE) {
                 byteSwap_ = true;
                 continue;
